The check that uses the C library's converter to judge UTF-8 takes a conversion in which the converter swapped in a substitute as proof of well-formed bytes. Such a conversion should count as a rejection. Varied malformed game strings should also be held against that verdict, because they may hold any bytes and must reach Java as well-formed UTF-16 with U+FFFD marking the damage.

The judge calls `iconv` and keeps the result in `done`. After that call it returns `std::nullopt` only when `done` is `static_cast<size_t>(-1)` or when `inLeft` is not zero. However, `iconv` has a third kind of result: a positive count of conversions that were not reversible, meaning that the converter wrote something other than the input's own character. The present condition lets that count through, so the substituted text comes back as if the bytes had been well-formed. A judge that is meant to say whether bytes are valid UTF-8 should not accept an answer the converter itself marks as inexact.

Take the bytes ED A0 80, an encoded surrogate. If a converter refuses them, `done` is `static_cast<size_t>(-1)` and the judge returns `std::nullopt` both before and after the change. If a converter replaces them with a question mark and returns 1, with all input consumed, the present condition is false and the caller gets `u"?"`. With `done != 0` the caller gets `std::nullopt`. A plain `"a"` should give `done` equal to 0 and still yields `u"a"`. I do not know that any C library we build against substitutes here, but the interface allows it, and the strict comparison is also shorter because it covers the error value as well.

This matters most in the direction from the game to Java, where the input really can be malformed. `Utf.h` promises that bad bytes become U+FFFD, one per bad sequence. Tables of chosen examples probably pin the exact count already, so what I want in addition is breadth: many short byte strings, drawn mostly from values at the limits of lead and continuation bytes. For each one, the output must contain no unpaired surrogate. When the judge accepts the bytes, the output must equal the judge's text, and otherwise it must contain U+FFFD. For E2 9C 61 the judge should refuse, and the converter should give U+FFFD followed by `a`, which meets the second demand.

I could instead write a reference decoder in the test and compare exact output for malformed input too. That would repeat the same range rules as the code under test, so one misunderstanding could sit in both places. Comparing the number of replacements with the C library is not possible either, since the judge gives no text for refused bytes. The weaker property is enough here, because it rests only on the header's contract.

A missing converter also makes the judge return `std::nullopt`, which would look like a refusal of every string. The test therefore first asserts that `"ok"` is accepted. Empty strings stay in the mix, and both sides should give empty text for them. The seed is fixed and each failure prints its case number, so a failing string can be reproduced. `withLoneSurrogatesReplaced` serves as the check for unpaired surrogates: well-formed UTF-16 should pass through it unchanged.

@@ -87,7 +87,9 @@
     size_t outLeft = out.size();
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    // Besides -1 for an error, a positive count means that the converter put something else in
+    // place of some of the input: that is no acceptance either.
+    if (done != 0 || inLeft != 0) return std::nullopt;
     std::u16string units;
     for (const char* p = out.data(); p + 1 < outp; p += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
@@ -139,4 +141,29 @@
     }
 }
 
+// Every game string, whatever its bytes, becomes well-formed UTF-16: the same text the C library
+// reads when it accepts the bytes, and text with a U+FFFD in it when it does not.
+TEST(Utf, AnyGameStringBecomesWellFormedUtf16) {
+    ASSERT_TRUE(libcUtf8ToUtf16("ok").has_value()) << "no UTF-8 converter in the C library";
+    // Random strings over the bytes at the limits of what may lead or continue a sequence (and
+    // a few random ones).
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a'};
+    std::mt19937 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        std::string bytes(random() % 7, '\0');
+        for (char& byte : bytes)
+            byte = random() % 4 == 0 ? static_cast<char>(random())
+                                     : static_cast<char>(edges[random() % std::size(edges)]);
+        const std::u16string units = utf8ToUtf16(bytes);
+        ASSERT_EQ(units, withLoneSurrogatesReplaced(units)) << "case " << n;
+        const auto judged = libcUtf8ToUtf16(bytes);
+        if (judged.has_value()) {
+            ASSERT_EQ(units, *judged) << "case " << n;
+        } else {
+            ASSERT_NE(units.find(u'\uFFFD'), std::u16string::npos) << "case " << n;
+        }
+    }
+}
+
 }  // namespace
